A dash or a grab started without sideways movement always goes to the right, even when the character faces left. A left-facing player who stands still, or jumps straight up, therefore dashes backwards. A grab from standing puts its hit box on the right and pulls its target the wrong way for a player looking left.

When the player is not moving sideways, both skills should go to the side the character faces, and a grab's box and pull must agree on that side. A player who is moving sideways keeps using the skill in the direction of that movement, as today.

Dash and Grab both need a side, and both derive it from `mDisplacement.x`, the player's horizontal movement in the last frame. Dash uses `mPlayer->mDisplacement.x >= 0.0f ? 1.0f : -1.0f`. Grab makes the same comparison twice: once for `mGrabDirection` and once to choose between `position + mHitboxOffset + up` and `position - mHitboxOffset + up`. In all three places zero counts as positive, so a player without sideways movement is treated as one moving right. The comment in Dash even says so.

That default is wrong for half of the standing players. `Player` already holds the missing information: `mFacing` is +1 for a character facing right and -1 for one facing left. It is updated after collisions together with the displacement. I expect it to keep its value while the player stands still, since its purpose is to hold the way the character looks, but that still has to be checked in the late update.

A simple fix would be to use `mFacing` everywhere and ignore the displacement. I prefer not to, because the current behaviour for a moving player is right and should stay. The displacement is also the more direct evidence of movement: if the two ever disagree, for instance because something has set one and not yet the other, the skill should still follow the real movement. So the displacement decides when there is sideways movement, and the facing decides only when there is none.

Next I need a definition of no sideways movement. Comparing with exactly zero is fragile, because a body resting against something can keep a tiny residue after collisions, and its sign says nothing about where the character looks. The fall state already has a suitable bound: it calls a player moving when `std::fabs(mPlayer->mDisplacement.x) >= 0.00001f`. I give that bound a name, `kStillStep`, and put the test into `MovesSideways`, so the fall and the skills share one definition. The fall's comparison keeps the same value and the same operator, so its outcome is unchanged.

The choice itself goes into `SkillSide`, which returns 1 or -1 as an `int32_t`. An integer suits `mGrabDirection` directly, and Dash converts it to a float for the impulse. For the facing I test `mFacing < 0` instead of returning the field as it is, so the result is always one of the two sides, even if the field should ever hold 0. In that case the skill goes right, which matches today's default.

I considered making this a method of the shared state base class, next to the other rules. That would need a declaration in the header, and the function only reads two public fields of `Player`. A function in the unnamed namespace is enough, and it keeps the change local to the code that carries out the states.

Take a dash with an impulse of (7.5, 0) by a player with `mDisplacement.x` equal to 0 and `mFacing` equal to -1. Today `0 >= 0` is true, `side` is 1, and `AddImpulse` gets (7.5, 0), so the character shoots off backwards. With the new choice, `MovesSideways` is false, the facing gives -1, and the impulse is (-7.5, 0). With a displacement of -0.1 and a facing of 1, both versions give -1, because the movement still comes first.

Grab has a further requirement. Its hit box and its pull depend on the same decision, so they must not be able to differ. I therefore compute `side` once, before the `hitboxComp` is set up, and use it for both. The pull goes back towards the grabber, so it is `-side`. For a still player facing right this gives -1, the same as now; for one facing left it gives 1, where the present code gives -1.

For the box position, suppose the player is at x = 10 with a scale of -1, stands still and faces left, and the box is 2.5 wide. The offset is -0.5 + 1.25 = 0.75. The present code adds it, so the box is centred at 10.75 and covers 9.5 to 12, mostly behind the character. Multiplying the offset by `side` puts the centre at 9.25, covering 8 to 10.5, which is mostly in front. The height is unaffected, because the offset has no y part and the fixed step of 1 upwards is applied either way.

That example also shows that a negative scale makes the offset shorter, so a box to the left lies closer to the player than a box to the right: 0.75 instead of 1.75 for this width. The present comment describes this as known behaviour. I keep it, because changing the reach would alter grabs made while running left, and the aim here is only the choice of side.

The placement part of Grab's `Enter` currently mixes the offset, the choice of side and the conversion to local coordinates. I split it into `HitboxOffset` and `PlaceHitbox`, local to the grab section, so that the side becomes an explicit argument. `mHitboxOffset` is still stored on the state with the same value, and the collider still gets `mHitboxSize`. Multiplying by -1 and adding gives the same result as the former subtraction. A player without a transform still gets a scale of 1 and the origin as its position, and the box's local position is then simply the computed point.

One visible consequence deserves attention. A player who runs left into a wall can have a horizontal displacement of zero while facing the wall. Today a dash from there goes right, away from the wall; afterwards it goes into the wall. I think that is correct, since a dash should go where the character looks, and the player can turn round first. It is still a difference that someone may notice when playing.

Another small difference concerns a displacement whose size lies strictly between zero and 0.00001. Today -0.000001 means left whatever the facing; from now on the facing decides. Such a step is far too small to see on screen, so the visible direction of the character is the better answer. A displacement of exactly 0.00001 or more in either direction still decides by its sign.

Tests should enter Dash with zero displacement and each facing, and check the sign of the body's horizontal velocity, given a positive inverse mass. A further case should set a displacement of -0.1 against a facing of 1, to pin down that movement wins. For Grab, the same inputs should check `mGrabDirection` and the box's world position together, including the 9.25 from the example above. A displacement of -0.000001 with a facing of 1 should go right, which fixes the meaning of standing still.

@@ -46,6 +46,23 @@
 // The skill state of each character type, in type order.
 const char* const kSkillStates[] = {"Dash", "Block", "Grab", "Dash", "Block", "Grab", "Block", "Dash", "Grab"};
 
+// A sideways displacement of the last frame below this, in world units, counts as none.
+constexpr float kStillStep = 0.00001f;
+
+bool MovesSideways(const Player& player) {
+    return std::fabs(player.mDisplacement.x) >= kStillStep;
+}
+
+// The side a dash or a grab goes to: 1 for right, -1 for left. Real movement comes first, so a
+// running player uses the skill the way it runs. Without sideways movement the displacement says
+// nothing about the side, and the way the character faces decides: standing still and facing left
+// gives -1.
+int32_t SkillSide(const Player& player) {
+    if (MovesSideways(player))
+        return player.mDisplacement.x > 0.0f ? 1 : -1;
+    return player.mFacing < 0 ? -1 : 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -286,7 +303,7 @@
 void Player::State_Fall::Update() {
     if (!mPlayer || mPlayer->mDisplacement.y < -0.00001f)
         return;
-    if (std::fabs(mPlayer->mDisplacement.x) >= 0.00001f) {
+    if (MovesSideways(*mPlayer)) {
         Request("Move");
         return;
     }
@@ -358,9 +375,9 @@
         body->mDrag = 0.0f;
         body->mGravity = ZEVec2(0.0f, 0.0f);
         body->mVelocity = ZEVec2(0.0f, 0.0f);
-        // A player that did not move sideways in the last frame dashes to the right, as zero
-        // counts as positive.
-        const float side = mPlayer->mDisplacement.x >= 0.0f ? 1.0f : -1.0f;
+        // A player that did not move sideways in the last frame, standing or in a straight jump,
+        // dashes to the side it faces.
+        const float side = static_cast<float>(SkillSide(*mPlayer));
         AddImpulse(body, ZEVec2(mImpulse.x * side, mImpulse.y));
     }
     if (Skeleton()) {
@@ -521,6 +538,31 @@
 // ---------------------------------------------------------------------------------------------
 // Grab
 
+namespace {
+
+// How far the centre of the box lies from the player's, the same value for both sides: half the
+// player's width plus half the box's. A player facing left has a negative scale, which brings the
+// box closer on that side. For a box 2 wide, scale 1 gives 1.5 and scale -1 gives 0.5.
+ZEVec3 HitboxOffset(const TransformComp* own, const ZEVec2& size) {
+    const float scaleX = own ? own->mLocal.mScale.x : 1.0f;
+    return ZEVec3(scaleX * 0.5f + size.x * 0.5f, 0.0f, 0.0f);
+}
+
+// Puts the box beside the player, on the right for side 1 and on the left for side -1, and one
+// unit up. With the player at x = 10, an offset of 1.5 and side 1 centre the box at 11.5; an
+// offset of 0.5 and side -1 centre it at 9.5.
+void PlaceHitbox(TransformComp& box, const TransformComp* own, const ZEVec3& offset, int32_t side) {
+    const ZEVec3 position = own ? own->mLocal.mPosition : ZEVec3(0.0f, 0.0f, 0.0f);
+    const ZEVec3 up(0.0f, 1.0f, 0.0f);
+    const ZEVec3 point = position + offset * static_cast<float>(side) + up;
+    box.mWorld.mPosition = point;
+    // The box is a child of the player, so the point is taken back through the player's world
+    // transform to get its local position.
+    box.mLocal.mPosition = own ? own->mWorld.InvMultVec(point) : point;
+}
+
+} // namespace
+
 void Player::State_Grab::Enter() {
     // Stops the player and builds a ghost box beside it that carries the grab. The components are
     // all attached before Initialize and Start so that both reach them, and the box is disabled
@@ -549,33 +591,24 @@
     if (collider)
         collider->mIsGhost = true;
     hitbox->AddComp<rigidbody>();
+    // Chosen once, so that the pull and the place of the box below agree on the side.
+    const int32_t side = SkillSide(*mGrabPlayer);
     if (auto* grab = dynamic_cast<hitboxComp*>(factory->Create("hitboxComp"))) {
         // Created by name and attached by hand, so the owner has to be set here as well.
         hitbox->mComponents.push_back(grab);
         grab->mOwner = hitbox;
-        // The grabbed player is pulled towards the grabber.
-        grab->mGrabDirection = mGrabPlayer->mDisplacement.x >= 0.0f ? -1 : 1;
+        // The grabbed player is pulled towards the grabber, against the side of the box.
+        grab->mGrabDirection = -side;
     }
     hitbox->Initialize();
     hitbox->Start();
 
     const TransformComp* own = mGrabPlayer->mTransform;
-    // A player facing left has a negative scale, which brings the box closer on that side.
-    const float scaleX = own ? own->mLocal.mScale.x : 1.0f;
-    // Half the player's width plus half the box's. For a box 2 wide, scale 1 gives 1.5 and scale
-    // -1 gives 0.5; at x = 10 the box is then centred at 11.5 on the right or 9.5 on the left.
-    mHitboxOffset = ZEVec3(scaleX * 0.5f + mHitboxSize.x * 0.5f, 0.0f, 0.0f);
+    mHitboxOffset = HitboxOffset(own, mHitboxSize);
     if (collider)
         collider->mSize = mHitboxSize;
-    const ZEVec3 position = own ? own->mLocal.mPosition : ZEVec3(0.0f, 0.0f, 0.0f);
-    const ZEVec3 up(0.0f, 1.0f, 0.0f);
-    const ZEVec3 point = mGrabPlayer->mDisplacement.x >= 0.0f ? position + mHitboxOffset + up : position - mHitboxOffset + up;
-    if (transform) {
-        transform->mWorld.mPosition = point;
-        // The box is a child of the player, so the point is taken back through the player's world
-        // transform to get its local position.
-        transform->mLocal.mPosition = own ? own->mWorld.InvMultVec(point) : point;
-    }
+    if (transform)
+        PlaceHitbox(*transform, own, mHitboxOffset, side);
     hitbox->SetEnabled(false);
     StartAnimation(Skeleton(), "character_grab", false);
 }
